The rating tests never check that following Rate_it from the Game Menu leaves the prompt's launch count alone across later launches. Cover this on the iPhone: after Rate_it on the first launch, the prompt should still appear on the fourth, so that a regression silencing it gets caught.

The fixture's `run` stands for one launch: it builds a `Harness` on the shared `data` folder, reaches the menu, optionally answers the prompt and keeps `time`. It has no way to do anything else in the menu during that launch. A test of several launches therefore cannot include a visit to the Game Menu without building its own `Harness` beside `run`. The count that decides about the prompt is saved between launches, so a wrong value stored by Rate_it would do its harm in a later launch.

I give `run` a third parameter, `then`, which holds automation lines to run once the prompt has been dealt with. Writing out a separate `Harness` block in the new test would also work, but it would repeat the launch arguments and the reading of `time`, which `run` already owns. The parameter defaults to an empty list, so existing calls with no arguments, a device, or a device and an answer behave as they do now. `runAll` already fails the test on any answer that is not ok, so a mistyped widget name should not pass unnoticed.

The state has to be read again after those lines, otherwise `time` would come from the snapshot taken before Rate_it. `opened` is taken from the same new snapshot, which lets the test confirm that the store link was really followed. I search the list for the link instead of comparing the whole list, because the lines also include the tap on Play, and this test is about the launch count. The comments on `opened` need to mention the new case.

With `then` set to the Play, wait and Rate_it lines, the first launch should give no prompt and a `time` of 1. The second and third launches should give 2 and 3, and the fourth should ask, with Ok opening `kIosReview` and storing 5. If Rate_it stored 5 as Ok does, the first check of `time` would fail, and the prompt would probably never come. Under the present lines, the first launch ends at the menu, so that sequence cannot be expressed through `run`.

@@ -26,9 +26,10 @@
 // launch count, while another test starts from none.
 class MenuRating : public ::testing::Test {
  protected:
-  // One run to the menu on `device`; presses `answer` on the prompt when it shows.
-  // Returns whether the prompt showed; what the answer opened is kept in `opened`.
-  bool run(const std::string& device = "iphone", int answer = 0) {
+  // One run to the menu on `device`; presses `answer` on the prompt when it shows, then runs the
+  // automation lines of `then`. Returns whether the prompt showed; what the answer opened is kept
+  // in `opened`, or with `then` what its lines opened.
+  bool run(const std::string& device = "iphone", int answer = 0, const std::vector<std::string>& then = {}) {
     // A new Harness on the same `data` folder acts as the next launch.
     Harness h(menuArgs(device, writeLinkConfig(config)), data.path());
     reachMenu(h);
@@ -46,8 +47,13 @@
       opened = s["urls"];
       lines = s["log"];
     }
+    if (!then.empty()) {
+      runAll(h, then);
+      s = h.state();
+      opened = s["urls"];
+    }
     // Read on every run, unlike `opened` and `lines`, which keep their earlier values when no
-    // prompt shows.
+    // prompt shows and, for `opened`, no `then` is given.
     time = s["boxes"]["myRate"].value("time", json());
     return prompted;
   }
@@ -79,6 +85,20 @@
     EXPECT_FALSE(run()) << "run " << r;
     EXPECT_EQ(time, 5);
   }
+}
+
+// Rate_it in the Game Menu is no answer to the prompt: the count goes on and the fourth run asks.
+TEST_F(MenuRating, RateItInTheGameMenuLeavesThePromptForTheFourthRun) {
+  EXPECT_FALSE(run("iphone", 0, {"tap Play", "wait 400", "tap Rate_it"}));
+  EXPECT_NE(std::find(opened.begin(), opened.end(), link(kIosReview, true)), opened.end());
+  EXPECT_EQ(time, 1);
+  for (int r = 2; r <= 3; ++r) {
+    EXPECT_FALSE(run()) << "run " << r;
+    EXPECT_EQ(time, r);
+  }
+  ASSERT_TRUE(run("iphone", 1));
+  EXPECT_EQ(opened, json::array({link(kIosReview, true)}));
+  EXPECT_EQ(time, 5);
 }
 
 struct DeviceCase {
